vekPrintList and vekPrintReversedList print the recorded node count and then whatever elements the links lead to, without comparing the two. When code that edits the record directly gets a link, an end pointer or the count wrong, the printout looks normal. Both printers should warn after their usual output when the list they walked contradicts its own record. Output for consistent lists must stay exactly as it is.

Both printers take their two pieces of information from different fields. The "Number of nodes" line comes from `L->n`, while the elements come from following `next` from `L->head`, or `prev` from `L->tail`. Nothing compares the two. The fields of `vekList` and `vekListNode` are public, so a caller can splice nodes by hand and forget one of them. Printing the list is then the natural way to look for the mistake, yet the output leaves the reader to count elements, and it says nothing at all about a stale end pointer.

Take a list holding 4, -2 and 9 whose middle node has lost its `next` link, while `n` is still 3 and `tail` still points at the node holding 9. Today `vekPrintList` prints "Number of nodes: 3", then "4 -2 " and a newline, and returns. With the change it prints the same text, followed by a warning that the list records 3 nodes but 2 are linked from its head, and a second warning that the links followed from the head do not end at its tail. `vekPrintReversedList` on the same list still reaches 9, -2 and 4 through `prev`, so it finds nothing wrong and stays quiet. That difference tells the reader which direction is broken.

I check the end of the walk as well as the count because each catches a mistake that the other misses. If someone appends a node by hand and increments `n` but forgets `tail`, the forward count matches and only the last node reached gives the error away. If only `n` is wrong, the ends agree and the count shows it. Both checks need just a counter and the last node visited, so the existing loop can collect them without a second walk. The end check compares pointers and never dereferences the stored end. One helper serves both directions, so the wording stays the same.

I use `vekWarning` and not `vekError`, because a fatal error would end the process in the middle of the debugging that the printout is meant to help. `vekWarning` writes to standard output and returns, so the message appears right after the list it concerns. Calling it after the closing newline keeps the documented text in one piece. An empty list needs no special case: the count is 0 and the last node is null, which matches a null `head` and `tail`. A null list still returns before any of this. The check runs once the walk is over, so links that form a cycle would still print without end.

Existing tests compare the exact output for 4, -2, 9 in both directions and for an empty list, and those must hold unchanged. New tests should cut a `next` link and expect both warnings from the forward printer and none from the reversed one. They should also alter `n` alone and `tail` alone, expecting exactly one warning from `vekPrintList` each time, and restore the fields before destroying the list.

@@ -13,6 +13,24 @@
 #include "vekDialog.h"
 
 using vek::detail::allocArray;
+
+namespace {
+
+// Warns when a finished walk contradicts the record: `count` nodes were visited and `last` was the
+// final one (null if there was none). The stored end is only compared, as it may be stale.
+void warnIfWalkDisagrees(const vekList *L, long count, const vekListNode *last, bool from_head,
+                         const char *function) {
+    const char *start = from_head ? "head" : "tail";
+    const char *end = from_head ? "tail" : "head";
+    if (count != L->n) {
+        vekWarning("The list records %d nodes, but %ld are linked from its %s", function, L->n, count, start);
+    }
+    if (last != (from_head ? L->tail : L->head)) {
+        vekWarning("The links followed from the %s of the list do not end at its %s", function, start, end);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -109,15 +127,29 @@
 void vekPrintList(const vekList *L) {
     if (L == nullptr) return;
     std::printf("Number of nodes: %d\n", L->n);
-    for (const vekListNode *p = L->head; p != nullptr; p = p->next) std::printf("%d ", p->elem);
+    long count = 0;
+    const vekListNode *last = nullptr;
+    for (const vekListNode *p = L->head; p != nullptr; p = p->next) {
+        std::printf("%d ", p->elem);
+        last = p;
+        count++;
+    }
     std::printf("\n");
+    warnIfWalkDisagrees(L, count, last, true, "vekPrintList");
 }
 
 void vekPrintReversedList(const vekList *L) {
     if (L == nullptr) return;
     std::printf("Number of nodes: %d\n", L->n);
-    for (const vekListNode *p = L->tail; p != nullptr; p = p->prev) std::printf("%d\n", p->elem);
+    long count = 0;
+    const vekListNode *last = nullptr;
+    for (const vekListNode *p = L->tail; p != nullptr; p = p->prev) {
+        std::printf("%d\n", p->elem);
+        last = p;
+        count++;
+    }
     std::printf("\n");
+    warnIfWalkDisagrees(L, count, last, false, "vekPrintReversedList");
 }
 
 vekIntArray *vekListToIntArray(const vekList *L) {
